The actor base tests ask for the player battle ability with a bare 3, repeating the same factory call each time, and one of them also needs an unchecked cast. Make these tests say which ability they mean and obtain it in one way, with every check unchanged.

OneAbilityPerKind spells out actor->AddAbillity(AbillityFactory::Instance().GetAbillity(3)) twice, and ResetCleansUpOnlyAnActorWithAbilities writes it a third time inside a static_cast to AbillityPlayerBattle. The FindAbillity and CachedCount checks repeat the 3 as well. A reader has to know that 3 is a kind, and only a comment beside the cast links it to the player battle ability. AbillityConfig already has ABILLITY_PLAYER_BATTLE with the value 3, so the bare number hides a name that the program provides.

I want one small function, AddPlayerBattle, that takes the actor, asks the factory for that kind, offers the ability to the actor and returns the result as an AbillityPlayerBattle pointer. Replacing only the numbers would leave the three long calls in place. Calling battle->Set inside the function would also be wrong, because OneAbilityPerKind needs the refused case, where there is no ability to call Set on. That call therefore stays in the reset test. The remark about the unchecked cast belongs with the function, since that is where the cast now happens.

The refused case is the edge to watch. For an actor without abilities, the first call gives a non-null pointer, today and afterwards. The second call gives null today, and a static_cast of a null pointer is still null, so the comparison with nullptr holds. FindAbillity(3) and FindAbillity(AbillityConfig::ABILLITY_PLAYER_BATTLE) pass the same value, and CachedCount still expects 1 after the reset.

I keep first as a BaseAbillity pointer, so the comparison with FindAbillity keeps its types. The direct AddAbillity(nullptr) check stays as it is, because it covers an actor that is given nothing. GetAbillity(4) also keeps its literal, since it stands for a kind the factory does not know and there is no name for it. No new test is needed, because the existing checks already pin the accepted, refused and recycled cases.

@@ -93,14 +93,21 @@
     EXPECT_EQ(listener.fixedSteps, 1);
 }
 
+// Offers the actor a player battle ability from the factory; null when the actor refuses it.
+// The cast is unchecked and relies on the factory making an AbillityPlayerBattle for this kind.
+AbillityPlayerBattle* AddPlayerBattle(TestActor* actor) {
+    return static_cast<AbillityPlayerBattle*>(
+        actor->AddAbillity(AbillityFactory::Instance().GetAbillity(AbillityConfig::ABILLITY_PLAYER_BATTLE)));
+}
+
 TEST_F(ActorBase, OneAbilityPerKind) {
     TestActor* actor = MakeActor();
     EXPECT_EQ(actor->AddAbillity(nullptr), nullptr);
-    BaseAbillity* first = actor->AddAbillity(AbillityFactory::Instance().GetAbillity(3));
+    BaseAbillity* first = AddPlayerBattle(actor);
     ASSERT_NE(first, nullptr);
     // A refused ability comes back as null, and the one already held stays in place.
-    EXPECT_EQ(actor->AddAbillity(AbillityFactory::Instance().GetAbillity(3)), nullptr);
-    EXPECT_EQ(actor->FindAbillity(3), first);
+    EXPECT_EQ(AddPlayerBattle(actor), nullptr);
+    EXPECT_EQ(actor->FindAbillity(AbillityConfig::ABILLITY_PLAYER_BATTLE), first);
     EXPECT_EQ(actor->GetAllAbillity().size(), 1u);
     EXPECT_EQ(AbillityFactory::Instance().GetAbillity(4), nullptr);
 }
@@ -115,9 +122,7 @@
     EXPECT_EQ(plain->rolesMade, 2);
 
     TestActor* armed = MakeActor({3, 0, 0});
-    // The cast is unchecked and relies on kind 3 being the player battle ability.
-    auto* battle =
-        static_cast<AbillityPlayerBattle*>(armed->AddAbillity(AbillityFactory::Instance().GetAbillity(3)));
+    AbillityPlayerBattle* battle = AddPlayerBattle(armed);
     battle->Set(armed);
     battle->AddSkill(SkillConfig::NORMAL_ATTACK);
     battle->AddSkill(SkillConfig::NORMAL_ATTACK);
@@ -127,7 +132,7 @@
     EXPECT_TRUE(armed->GetAllAbillity().empty());
     // Reset hands the ability back to its factory and the ability's single skill to the skill
     // factory. The battle pointer no longer belongs to the actor from here on.
-    EXPECT_EQ(AbillityFactory::Instance().CachedCount(3), 1);
+    EXPECT_EQ(AbillityFactory::Instance().CachedCount(AbillityConfig::ABILLITY_PLAYER_BATTLE), 1);
     EXPECT_EQ(SkillFactory::Instance().CachedCount(SkillConfig::NORMAL_ATTACK), 1);
 }
 
